Deliver can hand the mail server a truncated message: if the disk fills up just as the file is closed, the step still counts as successful and the short file lands in new/. A delivery that fails at writing, chown or rename can also leave its file in tmp/. Such a delivery should fail the test, say which step failed for which file, and clean up that file.

Deliver writes the message to a file in tmp/, gives it to nobody and renames it into new/, and its comment promises that the server never sees half a message. The rename protects against a reader that looks too early, but not against a file that is already short when the rename happens. The only check on the content is the result of WriteFile. That helper compares the return value of QFile::write with the number of bytes, and QFile buffers small writes. The actual flush happens when the QFile is destroyed, and nobody looks at its outcome.

Take a message of 5000 bytes and a disk with no space left for data. The write most likely goes into the buffer and returns 5000, so WriteFile gives true, although the flush then fails and the file has, say, 0 bytes. At present the chown and the rename both succeed, and an empty message appears in new/. The test then fails much later, in a check on subject or body that says nothing about the disk. With the size on disk compared as well, 0 differs from 5000 and the delivery fails on the spot as "not written in full", followed by the path. An empty message still passes, because 0 equals 0.

The second weakness is that each ASSERT returns from Deliver at once. If the chown or the rename is refused, the file stays in tmp/ of a maildir that later tests for the same user may share. Cleaning up needs one common exit for the three steps, so I put them into a helper in the anonymous namespace that returns testing::AssertionResult. It records which step failed, removes the file from tmp/ and reports the step together with the path. Deliver keeps a single ASSERT_TRUE around it, so a failure is still fatal within Deliver and the function still returns void.

I could make WriteFile itself flush and check the result, which would help its other users too. However, it is shared by the test programs, and its contract is better discussed separately. Comparing the size here is enough for the promise that Deliver makes. QFile(written).size() asks the file system for a file that is not open, so it sees what really arrived, not what was buffered. The comparison runs only after WriteFile has returned, when its own QFile is already closed.

For a delivery that works, the order of write, chown and rename stays the same, as do the file names, so the tests that deliver plain messages or attachments get what they get now. A failed delivery reads differently in the output: it names the step and the file, where the chown check used to print the two compared values. A full disk is awkward to provoke in a portable test, so I would not add one for it. The existing server tests cover the successful path, and a manual run with the mail root on a tiny file system would confirm the short write.

@@ -34,6 +34,27 @@
     return message.data();
 }
 
+// Writes the message to `written` in tmp/, gives it to the owner and renames it to `delivered` in
+// new/. When a step fails, the result names the step and the file, and the file is removed from
+// tmp/.
+testing::AssertionResult WriteAndMove(const QString& written, const QString& delivered, const QByteArray& message,
+                                      const passwd& owner)
+{
+    const char* problem = nullptr;
+    // The last bytes may reach the disk only when WriteFile closes the file, and an error at that
+    // point is not reported. So the size on disk is compared too.
+    if (!WriteFile(written, message) || QFile(written).size() != message.size())
+        problem = "not written in full: ";
+    else if (::chown(QFile::encodeName(written).constData(), owner.pw_uid, owner.pw_gid) != 0)
+        problem = "not given to its owner: ";
+    else if (!QFile::rename(written, delivered))
+        problem = "not moved into new/: ";
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    QFile::remove(written);
+    return testing::AssertionFailure() << problem << qPrintable(written);
+}
+
 }  // namespace
 
 void Deliver(const ServerEnv& env, int user, const QByteArray& message)
@@ -51,9 +72,8 @@
     // Written into tmp/ and renamed into new/, so that Dovecot never sees half a message.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".test");
     const QString written = base + QStringLiteral("/tmp/") + name;
-    ASSERT_TRUE(WriteFile(written, message));
-    ASSERT_EQ(::chown(QFile::encodeName(written).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_TRUE(QFile::rename(written, base + QStringLiteral("/new/") + name));
+    const QString delivered = base + QStringLiteral("/new/") + name;
+    ASSERT_TRUE(WriteAndMove(written, delivered, message, *nobody));
 }
 
 Account SubmissionAccount(const ServerEnv& env, int user)
